The in-memory tests for the partner statement and partner row leave gaps that a real fault could slip through. The due-date and hidden-payment-date settings are tried only both off or both on, so mixing them up would pass. GetPaymentLine is checked only where it finds nothing, and lookup by date only for the earlier year. Lookup by invoice id, preference for a stornoed invoice, refunds in the open amount, adopted contract rows and the search text are untested. Please cover these cases, and make a failed line-text check say which settings it ran with.

The tests in this file run on hand-filled vectors, so they are the cheapest place to pin the statement's small rules. Reading them against the declarations in the two headers, I find checks that a plainly wrong implementation would still satisfy, and documented behaviour that has no check at all. I want to close both kinds of gap without touching any expectation that already stands.

The clearest case is the pair of settings in LineTexts. The object plain has both switches off, and due sets egyenleg_fizhat and HideBefizDatum together. If GetLineText read HideBefizDatum for the due date and egyenleg_fizhat for the payment date, the two mistakes would cancel out in both settings objects. The comment there even says that the switches act together, which is a fact about the test rather than about the program.

An example shows the difference. Take the invoice with serial 42 and a settings object where only egyenleg_fizhat is on. The right text is "Számla: 2024/000042 (fiz. hat: 2024.03.13)", and its first payment keeps its date as "    Befizetés (2024.03.20) Átutalás #000017". With the switches swapped, the invoice would lose its due date and the payment would lose its date. Today's cases accept that program, whereas a case with one switch on rejects it.

So I add two more settings objects, dueOnly and hideOnly, and run the same invoice and payment through each. The expected texts are the ones the table already holds for the both-off and both-on settings, because each switch governs its own kind of line. I also run the second payment through dueOnly, and the invoice with a stored number through hideOnly, which should print "SZ2024/000043" unchanged. I leave out a stored number combined with the due date, because nothing in these cases settles whether a due date follows such a number.

With four settings objects in the table, the present failure message is too thin. It streams c.invoice and c.payment with nothing between them, so the invoice's own line at index 0 prints as "0-1", and the settings do not appear. Several rows now share an invoice and payment index and differ in settings alone. I therefore label the two indices and print both switch values, so that a failure identifies its row. Naming each case with an extra string member would also work, but it would mean touching every existing row for information the settings already carry.

The second group is about lookups that are checked from one side only. GetPaymentLine(1, 1) is expected to be nullptr, and an implementation that always returns nullptr passes that. I add the successful call beside it: GetPaymentLine(1, 0) must be the address of the payment stored in FInvoices[1]. GetInvoiceLine gets the same treatment for position 1. Comparing addresses rather than amounts matters, because callers receive a mutable pointer and a copy would not serve them.

FindInvoiceLineByDate has a similar weakness. The fixture holds serial 1 twice, issued on 30 December 2023 and on 5 January 2024, in that order. The present check asks for June 2023 and expects FInvoices[0]. A lookup that ignored the date and took the first line of the serial would return the same pointer. Asking for 31 December 2024 expects FInvoices[1], so such a lookup would fail, and so would one that picked the nearest earlier year. I add the matching FindInvoiceLine call for 2023, so that both years are asked for in both forms.

Two lookups have no coverage here: FindInvoiceLineOf and the stornoedFirst argument of FindInvoiceLine. The header explains why they exist, namely that one payer can hold two companies' invoices of one number. The new test models that with two lines of serial 7 in 2024, the second one stornoed. The plain call must give the first of them, the call with stornoedFirst must give the second, and the ids 301 and 302 must each lead to their own line.

The edge cases decide whether that test is worth having. I put a stornoed invoice of serial 7 from 2023 at the front of the vector, because a search for any stornoed line of the serial that forgot the year would land on it. I also ask for serial 8 with stornoedFirst, where no stornoed line exists. The flag is a preference and not a filter, so the ordinary line must still come back. An id that no line carries should give nullptr, as the other lookups do when they find nothing.

To give lines an id, I extend the Invoice helper with a last parameter that defaults to 0. That is the value FInvoiceId has anyway, so the existing calls build the same lines as before. Setting the field by hand in the new test would also work, but it would cost a named variable for each line, while the helper exists to avoid exactly that.

Open amounts deserve one more test, because the header says that a payment amount is negative for money paid back. An invoice of 6000 with payments of 2500 and 3500 is settled, so GetOpenAmount gives 0. A further payment of -1500 must reopen it by 1500. An implementation that read only the first payment would report 3500 at the first check, and one that skipped negative amounts would stay at 0 at the second. I also read the refund back through GetPaymentAmount, to pin that the sign survives. At the end of the lookup test I add GetOverdueDebt beside GetBalance, since both should answer 0 without a connection.

On the partner side, AddLocation attaches a copy while AdoptLocation takes over the caller's object. The current test shows ownership by letting the source row go out of scope. I sharpen it by changing the source row's field to "SZ-002" after attaching, so the existing expectation of "SZ-001" also proves that the copy does not follow the caller's row. A second attached contract then checks that rows keep their order. For AdoptLocation the useful property is identity: the pointer taken before the move must be the one GetLocation(0) returns. That test needs std::make_unique and std::move, so I include memory and utility directly.

The search text is stored as UTF-8 bytes and searched as bytes, which makes accented letters the interesting input. I expect "ŐRI ÚT 5" to contain "ŐRI" and "ÚT 5" but not "ORI", and not the lower-case "őri", since the class compares what it was given and folds nothing. ToString must return the original text, and SetUtf8 must replace the old content rather than add to it. I test TSearchText by itself, because a partner row around it would add nothing to these checks.

What remains is small. The opening comment should mention the search text, and it should say that it is the statement tests which push invoices and payments, since the new search-text test does neither. The line texts, open amounts and lookups are computed outside this file, so my expectations rest on the header's documentation and on the checks already here. If one of the new checks fails, the first step is to compare that documentation with the implementation, and not to loosen the check.

@@ -1,12 +1,16 @@
 /*
- * Checks the partner statement and the partner row in memory, with no database behind them. The
- * tests push invoices into FInvoices and payments into each invoice's FPayments, then ask the
- * statement for line texts, open amounts, lookups and its date range. Its methods take positions
+ * Checks the partner statement and the partner row with its search text in memory, with no
+ * database behind them. The statement tests push invoices into FInvoices and payments into each
+ * invoice's FPayments, then ask the statement for line texts, open amounts, lookups and its date
+ * range. The statement's methods take positions
  * in these vectors, so the order of the pushes fixes the indices that are expected later. A
  * payment index of -1 stands for the invoice's own line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "data/Folyoszamla.h"
 #include "data/PartnerDataObject.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-TFolyoszamlaKivonat_Szamla Invoice(int serial, QDate issued, int amount) {
+TFolyoszamlaKivonat_Szamla Invoice(int serial, QDate issued, int amount, int id = 0) {
   TFolyoszamlaKivonat_Szamla line;
+  line.FInvoiceId = id;
   line.FSerial = serial;
   line.FIssueDate = issued;
   // An invoice issued on 5 March 2024 falls due on 13 March, the date LineTexts expects after
@@ -69,6 +74,11 @@
   // payment's. The storno, correction, stornoed and corrected lines get no due date.
   due.egyenleg_fizhat = true;
   due.HideBefizDatum = true;
+  // One switch at a time: each changes its own kind of line and leaves the other kind alone.
+  FolyoszamlaSettings dueOnly;
+  dueOnly.egyenleg_fizhat = true;
+  FolyoszamlaSettings hideOnly;
+  hideOnly.HideBefizDatum = true;
   struct Case {
     int invoice, payment;
     const FolyoszamlaSettings& settings;
@@ -85,9 +95,17 @@
       {0, 0, plain, "    Befizetés (2024.03.20) Átutalás #000017"},
       {0, 1, plain, "    Kifizetés (2024.03.21) #000018"},
       {0, 0, due, "    Befizetés Átutalás #000017"},
+      {0, -1, dueOnly, "Számla: 2024/000042 (fiz. hat: 2024.03.13)"},
+      {0, 0, dueOnly, "    Befizetés (2024.03.20) Átutalás #000017"},
+      {0, 1, dueOnly, "    Kifizetés (2024.03.21) #000018"},
+      {0, -1, hideOnly, "Számla: 2024/000042"},
+      {1, -1, hideOnly, "SZ2024/000043"},
+      {0, 0, hideOnly, "    Befizetés Átutalás #000017"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(st.GetLineText(c.invoice, c.payment, c.settings), c.text) << c.invoice << c.payment;
+    EXPECT_EQ(st.GetLineText(c.invoice, c.payment, c.settings), c.text)
+        << "invoice " << c.invoice << ", payment " << c.payment << ", egyenleg_fizhat "
+        << c.settings.egyenleg_fizhat << ", HideBefizDatum " << c.settings.HideBefizDatum;
 }
 
 // A corrected invoice is open by what its payments (its correction among
@@ -107,6 +125,43 @@
   EXPECT_EQ(st.GetOpenAmount(1), 0);
 }
 
+// Payments add up, and money paid back opens the invoice again by its amount.
+TEST(Statement, MoneyPaidBackOpensTheInvoiceAgain) {
+  TFolyoszamlaKivonat st;
+  st.FInvoices.push_back(Invoice(9, QDate(2024, 4, 2), 6000));
+  auto& payments = st.FInvoices[0].FPayments;
+  payments.push_back(Payment(21, QDate(2024, 4, 3), 2500));
+  payments.push_back(Payment(22, QDate(2024, 4, 4), 3500));
+  EXPECT_EQ(st.GetOpenAmount(0), 0);
+  payments.push_back(Payment(23, QDate(2024, 4, 5), -1500));
+  EXPECT_EQ(st.GetPaymentAmount(0, 2), -1500);
+  EXPECT_EQ(st.GetOpenAmount(0), 1500);
+}
+
+// One payer can hold two companies' invoices of one number. Serial and year then fit two lines;
+// the stornoed one can be asked for first, and the invoice id names exactly one.
+TEST(Statement, InvoicesOfOneNumberAreToldApart) {
+  TFolyoszamlaKivonat st;
+  // Stornoed too, but of another year: it must not be taken for the one of 2024.
+  auto earlier = Invoice(7, QDate(2023, 2, 1), 4000, 300);
+  earlier.FStornoed = true;
+  st.FInvoices.push_back(earlier);
+  st.FInvoices.push_back(Invoice(7, QDate(2024, 2, 1), 1000, 301));
+  auto stornoed = Invoice(7, QDate(2024, 2, 2), 2000, 302);
+  stornoed.FStornoed = true;
+  st.FInvoices.push_back(stornoed);
+  st.FInvoices.push_back(Invoice(8, QDate(2024, 2, 3), 3000, 303));
+
+  EXPECT_EQ(st.FindInvoiceLine(7, 2024), &st.FInvoices[1]);
+  EXPECT_EQ(st.FindInvoiceLine(7, 2024, true), &st.FInvoices[2]);
+  // With no stornoed line of the number the ordinary one is found.
+  EXPECT_EQ(st.FindInvoiceLine(8, 2024, true), &st.FInvoices[3]);
+
+  EXPECT_EQ(st.FindInvoiceLineOf(301), &st.FInvoices[1]);
+  EXPECT_EQ(st.FindInvoiceLineOf(302), &st.FInvoices[2]);
+  EXPECT_EQ(st.FindInvoiceLineOf(999), nullptr);
+}
+
 TEST(Statement, OpenAmountsAndLookups) {
   TFolyoszamlaKivonat st;
   st.FInvoices.push_back(Invoice(1, QDate(2023, 12, 30), 5000));
@@ -128,11 +183,17 @@
   EXPECT_EQ(st.GetInvoiceAmount(1), 3000);
   EXPECT_EQ(st.GetPaymentAmount(1, 0), 4000);
   EXPECT_EQ(st.GetPaymentLine(1, 1), nullptr);
+  // The lines themselves are handed out, not copies.
+  EXPECT_EQ(st.GetPaymentLine(1, 0), &st.FInvoices[1].FPayments[0]);
+  EXPECT_EQ(st.GetInvoiceLine(1), &st.FInvoices[1]);
 
   // The same serial in two years: the year picks the line.
   EXPECT_EQ(st.FindInvoiceLine(1, 2024), &st.FInvoices[1]);
   // The date counts by its year alone: June 2023 finds the invoice of 30 December 2023.
   EXPECT_EQ(st.FindInvoiceLineByDate(1, QDate(2023, 6, 1)), &st.FInvoices[0]);
+  // The last day of 2024 passes over the earlier line of the same serial.
+  EXPECT_EQ(st.FindInvoiceLineByDate(1, QDate(2024, 12, 31)), &st.FInvoices[1]);
+  EXPECT_EQ(st.FindInvoiceLine(1, 2023), &st.FInvoices[0]);
   EXPECT_EQ(st.FindInvoiceLine(1, 2022), nullptr);
 
   // Payments widen the range too: the last date is the payment of 9 January, after the last
@@ -148,6 +209,34 @@
   EXPECT_EQ(st.GetLastDate(), now);
   EXPECT_EQ(st.InvoiceCount(), 0);
   EXPECT_EQ(st.GetBalance(), 0);  // no connection: nothing to look up
+  EXPECT_EQ(st.GetOverdueDebt(), 0);
+}
+
+// The text is searched in its UTF-8 bytes, exactly as given: accents and case both count.
+TEST(PartnerRow, SearchTextFindsAccentedTexts) {
+  TSearchText text;
+  text = QString("ŐRI ÚT 5");
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(text.ToString(), "ŐRI ÚT 5");
+  EXPECT_TRUE(text.contains("ŐRI"));
+  EXPECT_TRUE(text.contains("ÚT 5"));
+  EXPECT_FALSE(text.contains("ORI"));
+  EXPECT_FALSE(text.contains("őri"));
+  // Bytes set directly take the place of the earlier text.
+  text.SetUtf8(QByteArray("KÖR TÉR 2"));
+  EXPECT_TRUE(text.contains("TÉR"));
+  EXPECT_FALSE(text.contains("ÚT"));
+}
+
+TEST(PartnerRow, AdoptsAContractWithoutCopyingIt) {
+  TPartnerDataObject partner(QStringList{"15"}, QStringList{"id"});
+  auto row = std::make_unique<TAncientDataObject>(QStringList{"8", "SZ-008"},
+                                                  QStringList{"location_id", "ctr_nr"});
+  const TMySQLRow* adopted = row.get();
+  partner.AdoptLocation(std::move(row));
+  ASSERT_EQ(partner.LocationCount(), 1);
+  EXPECT_EQ(partner.GetLocation(0), adopted);
+  EXPECT_EQ(partner.GetLocation(0)->Text(1), "SZ-008");
 }
 
 TEST(PartnerRow, OwnsCopiesOfItsContracts) {
@@ -158,6 +247,8 @@
     // The row is gone when the block ends, so the reads below need the partner's own copy.
     TAncientDataObject row(QStringList{"7", "SZ-001"}, QStringList{"location_id", "ctr_nr"});
     partner.AddLocation(row);
+    // A later change to the caller's row does not reach the copy.
+    row.GetField(1)->SetValue("SZ-002");
   }
   ASSERT_EQ(partner.LocationCount(), 1);
   EXPECT_EQ(partner.GetLocation(0)->GetField(1)->AsString(), "SZ-001");
@@ -165,5 +256,11 @@
   EXPECT_EQ(partner.GetLocation(0)->FieldName(1), "CTR_NR");
   EXPECT_EQ(partner.GetLocation(1), nullptr);
   EXPECT_EQ(partner.GetLocation(-1), nullptr);
+  // A second contract goes behind the first.
+  partner.AddLocation(
+      TAncientDataObject(QStringList{"9", "SZ-009"}, QStringList{"location_id", "ctr_nr"}));
+  ASSERT_EQ(partner.LocationCount(), 2);
+  EXPECT_EQ(partner.GetLocation(0)->Text(1), "SZ-001");
+  EXPECT_EQ(partner.GetLocation(1)->Text(1), "SZ-009");
   EXPECT_EQ(partner.GetField(1)->AsString(), "Kiss Anna");
 }
